While the engine waits for input, CWndFrame::WindowProc drops characters, composition messages and mouse button messages. That rule has no place of its own: it is repeated inside the individual cases and written in several different ways, so the button cases are nested one level deeper than their logic needs. A reader has to go through the whole switch to learn what a wait blocks, and a new case can easily miss the test. State the rule once and let the cases show only their own work. Behaviour must stay the same, both during a wait and outside one.

WindowProc reads the input wait once, into the local `wait`, just before its switch. After that, each case that cares about the wait has to test the local itself. I count seven such tests, and together they cover ten message codes: WM_CHAR, the three composition messages, and down, up and double click for the left and right buttons.

The seven tests do not even look alike. Five of them wrap the body of the case in `if (!wait)`, WM_LBUTTONUP returns early on `if (wait)`, and the composition cases use a conditional expression in front of OnImeMessage. All three forms mean that the message is dropped and 0 is returned, but a reader has to work that out separately for each one.

The cost is highest in the right-button and double-click cases. Their real logic is a plain choice: send the message to the object concerned, or hand it to BackRule. That choice sits inside a second block whose only job is the wait. In WM_RBUTTONDOWN, the comment about remembering the right press apart from the left one is therefore two levels deep, although the case itself is simple.

The other cost is that the rule cannot be read anywhere as a rule. To answer the question of what a wait blocks, I have to scan the switch and collect the cases that mention `wait`. Someone who adds an input message has to notice the habit and copy it, and nothing in the function points that out.

So I want the list of dropped messages in one small predicate, IsDroppedInInputWait, and a single guard in front of the switch. If the engine waits and the message is on the list, WindowProc returns 0. The cases then lose their wait tests, and the local `wait` goes away because no case needs it any more.

The guard cannot simply be an early return for every message during a wait. WM_MOUSEMOVE calls OnMouseMove today without looking at the wait, and WM_DESTROY clears m_pFrame regardless of it. Both must keep working, so the guard has to depend on the message. I list the dropped messages rather than the ones that pass, because an unlisted message then reaches the switch, just as a case without a wait test is reached now.

Another option is to filter in the Qt event handlers, before a message is made at all. That would miss callers that do not come through Qt events: the tests call Compose and ComposeResult directly, and WindowProc is a public override that takes posted messages too. WindowProc is where the decision is made now, and it is the right place for it to stay.

WM_KEYDOWN and WM_KEYUP need a deliberate decision, since someone reading the list will expect to find them. Neither goes on it. WM_KEYDOWN passes straight to OnKey with no wait test in its case, and OnKey applies the wait itself. A key-up also has to clear the mark left by a handled Tab, even during a wait, so an early return for it would change what happens afterwards. The comment on the predicate records this, so that nobody adds the two messages later for the sake of symmetry.

Take WM_LBUTTONUP during a wait as the first example. Under the present lines the case is entered, `wait` is true, and 0 is returned before m_bMouseCaptured is examined. Under the new lines IsInputWait is nonzero and the predicate gives true for WM_LBUTTONUP, so 0 is returned before the switch. In both versions the mouse grab and the pending press are left exactly as they were. Whether a release during a wait ought to end the grab is a separate question, and I do not answer it here.

Take WM_RBUTTONDOWN at point (40, 30) with no wait as the second example. Today `!wait` is true, SearchObjectByPos is asked, and a hit is stored in m_pRPressObj and receives the message, while a miss goes to BackRule. With the new lines the first half of the guard is false, so the switch runs and the same choice follows with the same arguments. With a wait in force, the present case skips its block and returns 0, and the guard returns 0 as well.

Timing deserves a check, because a handler may start or end a wait while it runs. The present code samples IsInputWait once, before any case is entered, and the new guard also samples it once at the same point. A handler that switches the wait on therefore does not cut its own message short in either version, and the next message sees the new state.

The order relative to the first test also stays. A window without a frame, or one in engine mode 1, still returns 0 before the wait is considered. The result for a dropped message is 0 everywhere, as it is today, so a caller that looks at the return value sees no difference. The composition cases still return what OnImeMessage gives when there is no wait.

Flattening the cases carries a small risk of its own, namely losing a `return 0` and falling through into the next case. Each flattened case keeps its own return after the if and else, and WM_LBUTTONDOWN still returns before the WM_LBUTTONUP label. The variables `obj` and `pressed` remain scoped to their if statements, so repeating those names in one switch still compiles.

A test should set the wait with SetInputWait(1), send each of the ten listed messages and check that the result is 0 and that no object hears anything. It should also send WM_MOUSEMOVE during the same wait and check that the hovered object still gets it, because that is what a guard that is too broad would break. After SetInputWait(0), a right press and release on an object should both arrive there, which covers the flattened cases. The existing tests for composition and focus should pass as they are.

@@ -52,6 +52,28 @@
 // them: -3 is stored as 0xFFFD and reads back as -3 when the word is taken as signed.
 LPARAM PointParam(QPoint pt) {
     return MAKELONG(static_cast<WORD>(pt.x()), static_cast<WORD>(pt.y()));
+}
+
+// The messages that WindowProc drops while the engine waits for input: characters, composition and
+// mouse buttons. WM_KEYDOWN and WM_KEYUP are not listed, because OnKey tests the wait itself and a
+// key-up must clear the mark of a handled Tab even during a wait. Any other message passes, mouse
+// moves included.
+bool IsDroppedInInputWait(UINT msg) {
+    switch (msg) {
+    case WM_CHAR:
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A stored position: two whole numbers; anything else is no position.
@@ -292,7 +314,9 @@
     if (m_pFrame == nullptr || info->GetZMLMode() == 1) {
         return 0;
     }
-    const bool wait = info->IsInputWait() != 0;
+    if (info->IsInputWait() != 0 && IsDroppedInInputWait(msg)) {
+        return 0;
+    }
     switch (msg) {
     case WM_DESTROY:
         m_pFrame = nullptr;
@@ -336,14 +360,12 @@
     case WM_KEYDOWN:
         return OnKey(msg, wParam, lParam);
     case WM_CHAR:
-        if (!wait) {
-            KeyStep(msg, wParam, lParam);
-        }
+        KeyStep(msg, wParam, lParam);
         return 0;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_COMPOSITION:
     case WM_IME_ENDCOMPOSITION:
-        return wait ? 0 : OnImeMessage(msg, wParam, lParam);
+        return OnImeMessage(msg, wParam, lParam);
     case WM_COMMAND: {
         CFrameMgr* mgr = m_pFrame->GetFrameMgr();
         if (mgr != nullptr && mgr->GetParentWnd() != nullptr) {
@@ -360,14 +382,9 @@
         OnMouseMove(wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        if (!wait) {
-            OnLButtonDown(wParam, lParam);
-        }
+        OnLButtonDown(wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (wait) {
-            return 0;
-        }
         // The grab ends before the object reacts, so a window opened by its handler can receive
         // the mouse.
         if (m_bMouseCaptured) {
@@ -387,35 +404,29 @@
         return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-        if (!wait) {
-            if (CZVMLObj* obj = m_pFrame->SearchObjectByPos(lParam)) {
-                Send(obj, msg, wParam, lParam);
-            } else {
-                BackRule(msg, wParam, lParam);
-            }
+        if (CZVMLObj* obj = m_pFrame->SearchObjectByPos(lParam)) {
+            Send(obj, msg, wParam, lParam);
+        } else {
+            BackRule(msg, wParam, lParam);
         }
         return 0;
     case WM_RBUTTONDOWN:
-        if (!wait) {
-            if (CZVMLObj* obj = m_pFrame->SearchObjectByPos(lParam)) {
-                // The right press is remembered apart from the left one and neither grabs the
-                // mouse nor moves the focus.
-                m_pRPressObj = obj;
-                Send(obj, msg, wParam, lParam);
-            } else {
-                BackRule(msg, wParam, lParam);
-            }
+        if (CZVMLObj* obj = m_pFrame->SearchObjectByPos(lParam)) {
+            // The right press is remembered apart from the left one and neither grabs the mouse nor
+            // moves the focus.
+            m_pRPressObj = obj;
+            Send(obj, msg, wParam, lParam);
+        } else {
+            BackRule(msg, wParam, lParam);
         }
         return 0;
     case WM_RBUTTONUP:
-        if (!wait) {
-            if (m_pRPressObj != nullptr) {
-                CZVMLObj* pressed = m_pRPressObj;
-                m_pRPressObj = nullptr;
-                Send(pressed, msg, wParam, lParam);
-            } else {
-                BackRule(msg, wParam, lParam);
-            }
+        if (m_pRPressObj != nullptr) {
+            CZVMLObj* pressed = m_pRPressObj;
+            m_pRPressObj = nullptr;
+            Send(pressed, msg, wParam, lParam);
+        } else {
+            BackRule(msg, wParam, lParam);
         }
         return 0;
     case WM_FRAME_SETFOCUS: {
